The transform tests for pose composition, reparenting, sibling order, basic change stamps and deep lines keep every object as a GameObject pointer, yet they only ever use its transform. Statements therefore repeat `->transform()`, sometimes twice in one line, and the moves and expected poses are hard to pick out. Please let these five tests work with transforms directly from the moment an object is created, so each reads as a short list of moves and expectations. This is a readability cleanup only: the trees, the order of operations, the checks and the expected values must stay the same.

These five tests are about `Transform`, but none of them holds one at the point of creation. `World::CreateObject` returns a `GameObject*`, so each test stores that pointer, and all but the deep line test go back through `transform()` for every pose they set, every parent they pass and every value they check. None of them uses the object's name, tag, layer or components after creating it. The `GameObject*` is only a step on the way to the thing under test.

The cost shows most clearly in the reparenting test. The statement `b->transform().SetParent(&a->transform(), true)` contains two accessor calls around one decision, which is whether the world pose stays. The sibling test has the same problem in `EXPECT_EQ(panel->transform().GetChild(0), &y->transform())`, where the relation between `panel` and `y` is buried under the access path. The deep line test already stores `Transform*` in its vector and in `parent`, yet it still introduces a `GameObject* o` in the loop just to reach the transform twice.

The cause is simply the return type of `CreateObject`, and that type is right for the engine, because game code usually wants the object. I therefore solve this on the test side, with a small function in the anonymous namespace next to `ExpectNear`. `CreateTransform` takes the world, a name and an optional parent, calls `CreateObject` with them and returns the new object's transform by reference. Its parent defaults to `nullptr`, exactly as in `CreateObject`, so a root object is still created with just a name.

I considered a local alias in each test instead, such as `Transform& a = objectA->transform()`. That shortens the later statements but adds a second name for every object, and the pointer would then exist only to initialise the alias. I also considered a fixture that owns the `World`. It would turn each `TEST` into a `TEST_F` and hide the world's construction, while the single `World world;` line at the top of a test is clear and costs nothing. A free function removes the repetition with less machinery.

Returning a reference rather than a pointer is deliberate. A freshly created object always has a transform, so there is no null case to express, and calls read as `a.SetPosition(...)`. Where the API wants a `Transform*`, as `SetParent` and the parent argument do, `&a` says so plainly. There is also little risk of working on a copy by accident: `Transform` has a deleted copy constructor, so writing `Transform a = CreateTransform(...)` or `auto a = ...` does not compile.

Lifetime is the main thing to check with a returned reference. The transform is a member of the `GameObject`, the object is owned by the `World`, and `GameObject` cannot be copied, so the address is stable while the object lives. In each of these tests the world is a local variable declared before the references, and nothing in them destroys an object. The references are therefore valid for exactly as long as the pointers they replace.

The composition test shows that the behaviour carries over. At present `parent->transform()` is placed at (10, 0, 0), turned by a yaw of 90 degrees and scaled by 2, and the child sits at local (0, 0, 1). The scale makes that offset 2 long and the yaw turns it toward +X, so the child's world position is (12, 0, 0). Setting the child's world position to (10, 4, 0) then gives local (0, 2, 0). With `parent` and `child` as references, the same setters run on the same two transforms in the same order, so both expectations keep their values.

The reparenting test works the same way. With `a` at (5, 0, 0), object `b` starts at (1, 1, 1) and is attached with its world pose kept, so its local position becomes (-4, 1, 1). Object `c` starts at the same place but is attached with the local values kept, so its world position becomes (6, 1, 1). In the new form the two calls are `b.SetParent(&a, true)` and `c.SetParent(&a, false)`, and the one argument that separates the cases is easy to see.

The change stamp test needs a little more care, because it is sensitive to when things are read. It must read `b`'s stamp, move `a`, compare, read again, and move `a` a second time without taking a world pose in between; the comment about `a` being already dirty depends on that. I keep each read and each move in its place, and `CreateTransform` itself reads neither a stamp nor a pose. The second move still arrives with no world pose taken since the first, and `b` still ends at (2, 0, 0).

In the deep line loop, the new object can go straight into `parent`: `parent = &CreateTransform(world, "link", parent)`. The argument is evaluated before the assignment takes effect, so each link is created under the previous one and the first still gets `nullptr` and becomes a root. Each link then receives local position (0, 1, 0) and is pushed onto `line`, as before. After 40 iterations the last link is 40 units up, the same line the test builds today.

I keep the name parameter as `const char*`, because these tests pass string literals and the conversion to the `std::string` that `CreateObject` takes happens inside the call. No further header is needed, since `World.h` already brings in both `World` and `Transform`. Test names, object names and comments stay as they are, so a failing check still points to the same test.

No new case is called for, because the engine's behaviour is not in question. What has to hold is that the existing checks keep their exact values: the composed and local positions, the order of the two siblings under `panel`, and the stamp inequality after both moves of `a`. If one of them fails afterwards, the rewritten test is the first place to look, since no engine code changes.

@@ -14,44 +14,50 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A new object held by its transform, the only part of it that the tests using this look at. The
+// world owns the object.
+Transform& CreateTransform(World& world, const char* name, Transform* parent = nullptr) {
+    return world.CreateObject(name, parent)->transform();
+}
 } // namespace
 
 TEST(TransformTest, WorldPoseComposesParentRotationScaleAndPosition) {
     World world;
-    GameObject* parent = world.CreateObject("p");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetRotation(EulerToQuat({0, 90, 0}));
-    parent->transform().SetLocalScale({2, 2, 2});
-    GameObject* child = world.CreateObject("c", &parent->transform());
-    child->transform().SetLocalPosition({0, 0, 1});
-    ExpectNear(child->transform().position(), {12, 0, 0}); // +Z turned a quarter toward +X
-    child->transform().SetPosition({10, 4, 0});
-    ExpectNear(child->transform().localPosition(), {0, 2, 0});
+    Transform& parent = CreateTransform(world, "p");
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(EulerToQuat({0, 90, 0}));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = CreateTransform(world, "c", &parent);
+    child.SetLocalPosition({0, 0, 1});
+    ExpectNear(child.position(), {12, 0, 0}); // +Z turned a quarter toward +X
+    child.SetPosition({10, 4, 0});
+    ExpectNear(child.localPosition(), {0, 2, 0});
 }
 
 TEST(TransformTest, SetParentKeepsOrDropsTheWorldPose) {
     World world;
-    GameObject* a = world.CreateObject("a");
-    a->transform().SetPosition({5, 0, 0});
-    GameObject* b = world.CreateObject("b");
-    b->transform().SetPosition({1, 1, 1});
-    b->transform().SetParent(&a->transform(), true);
-    ExpectNear(b->transform().position(), {1, 1, 1});
-    ExpectNear(b->transform().localPosition(), {-4, 1, 1});
-    GameObject* c = world.CreateObject("c");
-    c->transform().SetPosition({1, 1, 1});
-    c->transform().SetParent(&a->transform(), false);
-    ExpectNear(c->transform().position(), {6, 1, 1});
+    Transform& a = CreateTransform(world, "a");
+    a.SetPosition({5, 0, 0});
+    Transform& b = CreateTransform(world, "b");
+    b.SetPosition({1, 1, 1});
+    b.SetParent(&a, true);
+    ExpectNear(b.position(), {1, 1, 1});
+    ExpectNear(b.localPosition(), {-4, 1, 1});
+    Transform& c = CreateTransform(world, "c");
+    c.SetPosition({1, 1, 1});
+    c.SetParent(&a, false);
+    ExpectNear(c.position(), {6, 1, 1});
 }
 
 TEST(TransformTest, MovingToTheFirstPlaceAmongSiblings) {
     World world;
-    GameObject* panel = world.CreateObject("panel");
-    GameObject* x = world.CreateObject("x", &panel->transform());
-    GameObject* y = world.CreateObject("y", &panel->transform());
-    y->transform().SetAsFirstSibling();
-    EXPECT_EQ(panel->transform().GetChild(0), &y->transform());
-    EXPECT_EQ(x->transform().GetSiblingIndex(), 1);
+    Transform& panel = CreateTransform(world, "panel");
+    Transform& x = CreateTransform(world, "x", &panel);
+    Transform& y = CreateTransform(world, "y", &panel);
+    y.SetAsFirstSibling();
+    EXPECT_EQ(panel.GetChild(0), &y);
+    EXPECT_EQ(x.GetSiblingIndex(), 1);
 }
 
 TEST(TransformTest, EulerAnglesRoundTripAndYawTurnsForwardTowardRight) {
@@ -66,15 +72,15 @@
 
 TEST(TransformTest, ChangeStampsMoveForTheObjectAndItsDescendants) {
     World world;
-    GameObject* a = world.CreateObject("a");
-    GameObject* b = world.CreateObject("b", &a->transform());
-    uint32_t before = b->transform().changeStamp();
-    a->transform().SetPosition({1, 0, 0});
-    EXPECT_NE(b->transform().changeStamp(), before);
-    before = b->transform().changeStamp();
-    a->transform().SetPosition({2, 0, 0}); // a was already dirty
-    EXPECT_NE(b->transform().changeStamp(), before);
-    ExpectNear(b->transform().position(), {2, 0, 0});
+    Transform& a = CreateTransform(world, "a");
+    Transform& b = CreateTransform(world, "b", &a);
+    uint32_t before = b.changeStamp();
+    a.SetPosition({1, 0, 0});
+    EXPECT_NE(b.changeStamp(), before);
+    before = b.changeStamp();
+    a.SetPosition({2, 0, 0}); // a was already dirty
+    EXPECT_NE(b.changeStamp(), before);
+    ExpectNear(b.position(), {2, 0, 0});
 }
 
 // What physics relies on: a stamp read twice is equal exactly when nothing moved the object in
@@ -164,9 +170,8 @@
     std::vector<Transform*> line;
     Transform* parent = nullptr;
     for (int i = 0; i < 40; ++i) {
-        GameObject* o = world.CreateObject("link", parent);
-        o->transform().SetLocalPosition({0, 1, 0});
-        parent = &o->transform();
+        parent = &CreateTransform(world, "link", parent);
+        parent->SetLocalPosition({0, 1, 0});
         line.push_back(parent);
     }
     Transform& end = *line.back();
